When two visible surfaces coincide under the pointer, the nearest-surface query returns the object with the lower index, even if the user is working on the other one. On an exact tie it should return the current object when that is one of the tied ones, so that picking follows the user's selection.

nearest_surface tries the objects in index order and replaces best only when d < best.distance. At equal distances the first object tried therefore stays, which today means the lower index. An exact tie is most likely when two objects hold the same mesh, because the same line then probably gives the same distance for both. The user cannot separate such surfaces by pointing, so the current object is the best available hint about which one is meant. The query ignores it, and the Erase sweep, which calls this function with its list of objects to delete, gets the lower index too.

The strict comparison already means that the first object tried wins a tie, so I only need to change the order of trying. A small helper, objects_current_first, lists the current object first and then the others by ascending index. The alternative is a second condition beside d < best.distance that tests for equality and for the current object, but that puts two rules into one comparison. I also avoid a tolerance: it could return a surface that is measurably farther away, and the query promises the nearest one.

Take objects 1 and 3, both hit at 42 mm, with object 3 current. The present loop stores object 1 and then rejects object 3, because 42 < 42 is false. With the new order object 3 is stored first and object 1 is rejected, so the result is 3. If object 1 is hit at 41.5 mm instead, both orders return 1, because the smaller distance still replaces the larger one.

The current index may lie outside the objects in use, so the helper puts it first only when it is in range; otherwise the order is plain index order. A current object that is invisible or listed in skip is still passed over by the check at the top of the loop, and the tie then falls to the lower index among the rest. A test should pin down a tie with the higher index current, the same tie with that object in skip, and a strictly nearer surface that is not current. The comment on the comparison has to state the new tie rule.

@@ -21,6 +21,17 @@
 
 long objects_in_use() { return std::min(base_res_t::get_max_objects(), long(res_object_count)); }
 
+// The objects in use with the current one first and the others after it by index. A current object
+// that is not in use is left out.
+std::vector<long> objects_current_first() {
+  const long n = objects_in_use(), current = res->CURRENT_OBJECT->value;
+  std::vector<long> order;
+  if (current >= 0 && current < n) order.push_back(current);
+  for (long j = 0; j < n; ++j)
+    if (j != current) order.push_back(j);
+  return order;
+}
+
 surface_interp *surface_of(long object) {
   surface_interp *const *s = res->RES_SURFACE->value;
   return s && object >= 0 && object < res_object_count ? s[object] : nullptr;
@@ -59,11 +70,12 @@
 
 surface_hit nearest_surface(const vertex3d &p, const vertex3d &q, const std::vector<int> &skip) {
   surface_hit best;
-  for (long j = 0; j < objects_in_use(); ++j) {
+  for (long j : objects_current_first()) {
     if (!visible_surface(j) || std::find(skip.begin(), skip.end(), int(j)) != skip.end()) continue;
     surf_intersection_t hit;
     double d = 1e10;
-    // The strict comparison keeps the lower object index when two surfaces are equally near.
+    // The strict comparison keeps the object tried first when surfaces are equally near: the
+    // current object if it is one of them, else the lowest index.
     if (surface_of(j)->surface_intersection(p, q, &hit, &d) && d < best.distance) {
       best.object = int(j);
       best.hit = hit;
